A button marked with markDefaultApart() shows its caption in bold while it is the default button, but the size it asks for is that of the regular caption. Bold letters are usually wider, so a longer caption can lose its ends when a layout gives the button just the width it asked for.

Such a button should ask for enough width to show its caption in bold. That width must not depend on whether the button is the default at the moment, so that nothing moves when the default passes to another button. The caption's look stays as it is.

The proxy style changes only drawing today, and its file comment says so: a default button's panel and caption are drawn differently, and that is all. In drawControl() the CE_PushButtonLabel branch takes the painter's font, sets it to bold and lets the base style draw the caption. Nothing tells the button that this caption needs more room than the regular one.

The button works out its size hint before anything is painted. QPushButton measures its text with its own font metrics, passes the result to the style's sizeFromContents() as the contents size and takes the answer as its hint. The button's own font is the regular one, because the bold font exists only between painter->save() and painter->restore(). So the hint describes a caption that the default button does not show.

Whether this becomes visible depends on the caption and the base style. Margins and a minimum button width, which many styles have, probably hide the difference for a short caption such as OK. With a longer caption the extra width of the bold letters adds up and can exceed the margin. The caption is normally centred, so it would then lose a little at both ends.

The natural place for the correction is sizeFromContents() in the same proxy style, because the style that chooses the bold font is also the one that is asked for the size. Setting a bold font on the button itself would correct the hint too, but then the caption would be bold even while the button is not the default, and the mark would mean nothing. Setting a minimum width in markDefaultApart() would go stale as soon as the caption or the font changes, whereas a size hint is worked out again in those cases.

I add the extra width to the contents size before the base style sees it, not to the base style's result. If the base style enforces a minimum width, a short caption then uses up the slack within that minimum, and the button stays as wide as it is. Adding the difference afterwards would widen even a button that has plenty of room.

The DefaultButton flag needs a decision. The obvious condition would copy the one in drawControl() and widen only a button that carries the flag. However, the default can move between buttons while a dialog is open, and MaskenListe marks both ButtonOeffnen and ButtonIgnorieren, of which at most one can be the default at a time. QPushButton also keeps its hint cached and, as far as I know, does not work it out again when the flag changes. A hint that depended on the flag would therefore be either stale or a cause of shifting layouts. I reserve the bold width for every push button that has this style, whatever its flag says.

Take a caption that measures 120 pixels in the regular font and 129 in bold, without an icon. Under the present code the base style receives a contents width of 120 and adds its margins to that, while the default button draws 129 pixels of text. With the change boldGrowth() returns 9, the base style receives 129, and its margins lie around the text that is really drawn. The same button without the default flag gets the same 129, so its width does not change when it becomes the default.

The extra width is the difference between two measurements of the same caption, not the bold width alone. The contents size that arrives may include more than text, an icon for example, and a difference leaves that part untouched. If the button's font is bold already, both measurements agree, the difference is 0, and the contents size goes through with its value unchanged. I also clamp the difference at 0, so that an unusual font whose bold face is narrower cannot shrink the button below what its regular caption needs.

Both measurements use QFontMetrics::size() with Qt::TextShowMnemonic. The ampersand in a caption such as "&Open file" marks the shortcut and takes no width when drawn, so it should not count here either. size() also copes with a caption that contains line breaks, which a plain horizontal advance would not. An empty caption yields 0 in both fonts, so a button with only an icon keeps its contents size.

Drawing and measuring have to agree on the font, or the hint would drift from the caption again after the next change to the mark. I therefore move the step to bold into a small helper, boldened(), which both drawControl() and boldGrowth() call. drawControl() still starts from painter->font() and still only sets bold, so the caption looks as it does now. The measurement starts from widget->font(), which is normally the font the painter has when a widget paints itself. Without a widget there is no such font to ask for, so in that case the contents size is passed on unchanged.

markDefaultApart() needs no new call. button->setStyle() sends the button a style change, on which Qt discards the old hint and informs the layout, so it does not matter whether a dialog marks its button before or after placing it. I put that in a comment there, because the width now relies on it. What callers will notice is that marked buttons with longer captions may become a few pixels wider. A button with a fixed width keeps that width, because a size hint has no say over it. Any test that compares exact button widths in the affected dialogs still has to be checked.

A test should create two buttons with the same long caption, mark one of them and require its size hint to exceed the other's by the difference between bold and regular text, or at least not to be smaller where a minimum width applies. It should then switch setDefault() on and off on the marked button and require the same hint both times. A third check can give the button a bold font of its own and expect the marked and the unmarked hint to be equal.

@@ -3,12 +3,15 @@
  * subclassing the widgets. One filter on the application marks windows as they show; the two
  * painting filters sit on single controls, let the control paint first and then draw a frame over
  * it. Each painting filter is a child of its control and goes with it. The proxy style is shared
- * by the buttons it is set on and changes only how a default button's panel and caption are drawn.
+ * by the buttons it is set on. It changes how a default button's panel and caption are drawn, and
+ * it has each of its buttons ask for the width that the bold caption takes, default or not.
  */
 #include "widgets/FocusFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -97,7 +100,29 @@
     }
 };
 
-// Over the program's style: a default button without the outline, with a bold caption.
+// The font of a default button's caption. Drawing and measuring both take it from here, so the
+// width a button asks for is that of the caption it shows.
+QFont boldened(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// How many pixels wider a caption is in bold than in the given font: none if that font is bold
+// already.
+int boldGrowth(const QString& caption, const QFont& font)
+{
+    // The ampersand of a mnemonic takes no width on the button, so the flag leaves it out. Unlike
+    // horizontalAdvance(), size() also copes with a caption of several lines.
+    const int regular = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    const int bold = QFontMetrics(boldened(font)).size(Qt::TextShowMnemonic, caption).width();
+    // A font with a narrower bold face must not take width from the regular caption.
+    return qMax(0, bold - regular);
+}
+
+// Over the program's style: a default button without the outline, with a bold caption, and wide
+// enough for it.
 class DefaultApartStyle : public QProxyStyle {
 public:
     explicit DefaultApartStyle(const QString& base) : QProxyStyle(base) {}
@@ -123,14 +148,30 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element == CE_PushButtonLabel && button && (button->features & QStyleOptionButton::DefaultButton)) {
             painter->save();
-            QFont bold = painter->font();
-            bold.setBold(true);
-            painter->setFont(bold);
+            painter->setFont(boldened(painter->font()));
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (type == CT_PushButton && button && widget) {
+            // The button has measured its caption in its own font. The default flag does not count
+            // here: the default moves from button to button while a dialog is open, and a width
+            // that followed it would shift the layout.
+            //
+            // The growth goes into the contents, not onto the result: where the base style has a
+            // minimum width, a short caption finds its room within that.
+            QSize wider(contents);
+            wider.rwidth() += boldGrowth(button->text, widget->font());
+            return QProxyStyle::sizeFromContents(type, option, wider, widget);
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 };
 
@@ -148,6 +189,8 @@
         style = new DefaultApartStyle(QApplication::style()->name());
         style->setParent(qApp);
     }
+    // The change of style makes the button work out its size hint again and tells its layout, so
+    // the bold caption gets its width even if the button has been laid out before.
     button->setStyle(style);
 }
 
